The IPv4 address edit behaves like four separate boxes instead of one address. A complete dotted address pasted with the keyboard goes to a single field, the copy shortcut does nothing when no text is selected, and the editing keys stop at the edge of a field.

Pasting a valid address with the shortcut should fill the four fields as one user edit: one change notification, plus a field notification for each field affected. Copying with nothing selected should give the dotted address, unless the control is blank. Left, Right, Backspace, Delete, Home and End should carry on across the dots.

The control shows one address, but its keyboard handling thinks in single fields. The `KeyPress` case in `HandleFieldEvent` knows three keys: period, Enter and Return. Any other key breaks out of the switch and is left to the `QLineEdit` that has the focus. That editor knows its own text and nothing about its three neighbours, so whatever should concern the whole address ends at the edge of one field.

Paste shows this most clearly. Each field has a maximum length of three and a validator that admits only digits. If the clipboard holds "192.168.1.20" and the user pastes over a selected "0" in the first field, `QLineEdit` probably keeps "192" and drops the rest. `FieldEdited` then sees three digits with the cursor at position 3 and moves on to the second field. The user ends up with 192 in front of three old numbers, which looks like a successful paste until it is read closely. A shorter first number is no better: "10.0.0.1" cut to three characters is "10.", which the validator probably refuses altogether.

This matters because these fields hold a device's IP address, gateway and subnet mask, and the advanced page reads the IP and gateway back through `IPString()`. Such values are usually copied from somewhere else. Retyping them number by number is slow, and it is an easy way to get a digit wrong.

I handle paste before the field sees the key. `HandleKey` asks `QKeyEvent::matches` for `QKeySequence::Paste`, so the platform's own bindings apply rather than a hard-coded Ctrl+V. The clipboard text goes through `ParseDottedIPv4`, the same strict parser that `SetIPString` uses, after surrounding white space is trimmed. Trimming is worthwhile because text copied from a table or a terminal often ends in a tab or a line break. When the text is not an address, `PasteAddress` returns false and the field handles the paste as it does today, so pasting a plain "20" into one field is unaffected.

I considered calling `SetIPString` or `SetIP` from the paste path, and neither fits. `SetIPString` turns bad input into 255.255.255.255, which is a poor answer to a stray clipboard. `SetIP` returns early when the value equals both `FIP` and `IP()`, and `IP()` counts an empty field as 0. If the program has set 10.0.0.1 and the user has cleared the second field, pasting 10.0.0.1 would leave that field empty. Assigning `FFields` and calling `Push` restores the "0", because `Push` compares the texts.

`Push` is also what gives one `OnChange` for the whole address, since it silences the per-field handler while it writes. It clears `edited_`, however, and a paste is a user edit that `OnFieldChange` listeners need to hear about. I therefore work out beforehand which fields are touched: those whose stored byte differs from the pasted one, and those with typing that has not been reported yet. After `Push` I put these flags into `edited_` and let `FinishField` do the reporting. Every listener then runs when all four fields already show the new address, so none of them reads a half-pasted value.

With all fields at "0" and "192.168.1.20" plus a line break on the clipboard, the new path parses 0xC0A80114 and shows 192, 168, 1 and 20. It raises `OnChange` once and `OnFieldChange` four times, and leaves the caret after "20". With 10.0.0.1 shown and 10.0.0.7 pasted, only the byte at index 3 differs, so `OnFieldChange` comes once, with index 3 and value 7. Pasting the address that is already shown, with no typing pending, raises neither event.

Copy is the counterpart. When the field has a selection, the shortcut still belongs to `QLineEdit` and copies those digits, because that is what the user marked. When nothing is selected, a plain line edit has nothing to copy, so I use the keystroke to put `IPString()` on the clipboard. A blank control is the exception: `IPString()` would give "0.0.0.0" there, and overwriting the clipboard with an address nobody entered would be wrong. Partly empty fields do count as 0, in line with how the control reads its own value.

For the movement keys I follow one rule: a key crosses a dot only when it has nothing left to do inside the field. Left and Backspace at the start go to the end of the previous field. Right and Delete at the end go to the start of the next one. Home at the start goes to the first field and End at the end goes to the last. Always sending Home to the first field would be simpler, but it would take away the existing way to reach the start of the current number.

Backspace and Delete only cross the dot and erase nothing on that press. The dot then behaves like one character that costs one keystroke, and holding Backspace still clears the address field by field. Erasing a neighbour's digit on the same press would change a number that the user was not editing a moment ago. In a field that shows "168", Left with the caret at 0 now lands behind the last digit of the previous field, while with the caret at 2 it still moves to 1 within the field.

Two guards keep these keys from getting in the way. If text is selected, the key goes to `QLineEdit`, so Backspace on a selected field erases it and Right collapses the selection. If a modifier is held, the key also goes to the editor, so Shift+Left still extends a selection. The keypad modifier is the one I let through, because it only says where the key sits. At the outer edges, such as Left at the start of the first field, `Leave` refuses and the key is passed on as before.

The new code lives in `FieldFilter`. This class is defined in the source file and, being nested in `TIPEdit`, it may use the owner's private members, so the class declaration need not grow. Period and Return move there too, with the same behaviour: period finishes the field, is always swallowed, and moves on only from a field that is not empty. Moving the focus is now one function, `MoveTo`, which `FieldEdited` shares for the step after a third digit. `Leave` calls `FinishField` before moving, so the report does not depend on a `FocusOut` arriving, and the cleared flag prevents a second one.

`SetIP` and the paste path both need the address as four bytes, so the shift moves into `SplitIPv4` and `SetIP` uses it with the same result. Two comments need care. The one beside the `textEdited` connection says that only typing marks a field as edited, which stops being true. The length limit also deserves a remark on why a whole address has to be caught earlier. I limit paste to the keyboard shortcut: the context menu calls the editor's own paste slot and never passes through a key event.

Tests should set the clipboard and send the paste key to a field, then check `IP()`, the number of `OnChange` calls and the exact `OnFieldChange` sequence for the two addresses above. They should cover a cleared field that gets its "0" back, an invalid clipboard such as "1.2.3" that must not touch the other three fields, and copy with a selection, without one and when blank. For the movement keys I would check focus and cursor position at both edges, in the middle of a number, with a selection and with Shift held.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +49,8 @@
     field->setObjectName(QStringLiteral("field%1").arg(i));
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
+    // A field can only take its own three digits, so a pasted dotted address has to be caught
+    // before the field sees the key (FieldFilter::PasteAddress).
     field->setMaxLength(3);
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
@@ -55,6 +58,21 @@
     layout->addWidget(field, 1);
   }
   return frame;
+}
+
+// The four numbers of a packed address, first number first. Byte i is ip >> (24 - 8i), and the
+// cast keeps its low 8 bits. Example: 0x0A000001 gives 10, 0, 0 and 1.
+std::array<uint8_t, 4> SplitIPv4(uint32_t ip) {
+  std::array<uint8_t, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
+  return bytes;
+}
+
+// The address on the clipboard; nullopt when the text there is not exactly one address. White
+// space around it is ignored, because text copied from a table or a terminal often ends in a tab
+// or a line break.
+std::optional<uint32_t> ClipboardIPv4() {
+  return ParseDottedIPv4(QApplication::clipboard()->text().trimmed().toStdString());
 }
 
 // The number a field shows; an empty field counts as 0.
@@ -70,6 +88,9 @@
 // Installed on all four fields. It maps the watched object to its index and returns
 // HandleFieldEvent's answer, so a true result swallows the event before the QLineEdit sees it. Any
 // other object passes through untouched.
+//
+// It also holds the keyboard handling that makes the four fields act as one address: moving
+// between the fields, and copying and pasting the address as a whole.
 class TIPEdit::FieldFilter : public QObject {
  public:
   explicit FieldFilter(TIPEdit* owner) : owner_(owner) {}
@@ -80,7 +101,107 @@
     return false;
   }
 
+  // What a field shows when the focus is moved to it.
+  enum class Caret { kSelectAll, kStart, kEnd };
+
+  // Gives the field the focus, with its text selected or with the caret at one end of it.
+  void MoveTo(int index, Caret caret) {
+    QLineEdit* field = owner_->fields_[index];
+    if (caret == Caret::kSelectAll) {
+      field->setFocus(Qt::TabFocusReason);
+      field->selectAll();
+      return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // This also drops any selection the field still had.
+    field->setCursorPosition(caret == Caret::kStart ? 0 : static_cast<int>(field->text().size()));
+  }
+
+  // Handles a key pressed in a field; true when the field must not see it.
+  bool HandleKey(int index, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return PasteAddress();
+    if (key->matches(QKeySequence::Copy)) return CopyAddress(index);
+    switch (key->key()) {
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        owner_->FinishField(index);
+        return false;
+      case Qt::Key_Period:
+        owner_->FinishField(index);
+        // An empty field keeps the focus, so "." cannot skip a field that was left empty.
+        if (index < 3 && !owner_->fields_[index]->text().isEmpty()) {
+          MoveTo(index + 1, Caret::kSelectAll);
+        }
+        return true;  // a dot is never part of a number
+      default:
+        return CrossDot(index, key);
+    }
+  }
+
  private:
+  // Shows the address on the clipboard in all four fields, as an edit by the user. False when
+  // there is none; the field then pastes the text itself.
+  bool PasteAddress() {
+    const std::optional<uint32_t> ip = ClipboardIPv4();
+    if (!ip) return false;
+    const std::array<uint8_t, 4> bytes = SplitIPv4(*ip);
+    // A field is reported when its number changes or when it has typing not yet reported.
+    std::array<bool, 4> touched{};
+    for (int i = 0; i < 4; ++i) {
+      touched[i] = owner_->edited_[i] || owner_->FFields[i] != bytes[i];
+    }
+    // Not SetIP: it does nothing for an address that is shown with an empty field for a 0.
+    owner_->FFields = bytes;
+    owner_->Push();
+    // Push cleared the marks. The reports come only now, when the whole address is shown.
+    owner_->edited_ = touched;
+    for (int i = 0; i < 4; ++i) owner_->FinishField(i);
+    MoveTo(3, Caret::kEnd);
+    return true;
+  }
+
+  // Copies the whole address when the field has no selection of its own to copy. A blank control
+  // leaves the clipboard alone instead of putting 0.0.0.0 there.
+  bool CopyAddress(int index) const {
+    if (owner_->fields_[index]->hasSelectedText() || owner_->Blank()) return false;
+    QApplication::clipboard()->setText(QString::fromStdString(owner_->IPString()));
+    return true;
+  }
+
+  // Takes the caret over a dot when the key has nothing left to do inside the field. Backspace
+  // and Delete only cross the dot; the next press erases a digit.
+  bool CrossDot(int index, const QKeyEvent* key) {
+    const QLineEdit* field = owner_->fields_[index];
+    // A selection, or a modifier such as Shift, gives the key a meaning within the field.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (field->hasSelectedText()) return false;
+    const bool at_start = field->cursorPosition() == 0;
+    const bool at_end = field->cursorPosition() == field->text().size();
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        return at_start && Leave(index, index - 1, Caret::kEnd);
+      case Qt::Key_Right:
+      case Qt::Key_Delete:
+        return at_end && Leave(index, index + 1, Caret::kStart);
+      case Qt::Key_Home:
+        return at_start && Leave(index, 0, Caret::kStart);
+      case Qt::Key_End:
+        return at_end && Leave(index, 3, Caret::kEnd);
+      default:
+        return false;
+    }
+  }
+
+  // Finishes field `from` and moves to field `to`; false when there is no other field to go to.
+  bool Leave(int from, int to, Caret caret) {
+    if (to < 0 || to > 3 || to == from) return false;
+    owner_->FinishField(from);
+    MoveTo(to, caret);
+    return true;
+  }
+
   TIPEdit* owner_;
 };
 
@@ -90,8 +211,9 @@
     QLineEdit* field = Widget()->findChild<QLineEdit*>(QStringLiteral("field%1").arg(i));
     fields_[i] = field;
     field->installEventFilter(filter_.get());
-    // textEdited fires only for user edits, not for setText, so only typing marks a field as
-    // edited.
+    // textEdited fires only for user edits, not for setText, so an address set by the program
+    // marks no field as edited. A pasted address is shown with setText too, and PasteAddress
+    // marks its fields itself.
     QObject::connect(field, &QLineEdit::textEdited, [this, i] { FieldEdited(i); });
     // Clearing a field or the 255 clamp raises OnChange from here. Push silences this handler with
     // pushing_ and reports once for all four fields.
@@ -148,9 +270,7 @@
   // Typing changes what is shown but not FIP: setting the last pushed address again must
   // still put it back over what the user typed.
   if (value == FIP && value == IP()) return;
-  // Byte i is value >> (24 - 8i), and the cast keeps its low 8 bits. Example: 0x0A000001 gives 10,
-  // 0, 0 and 1.
-  for (int i = 0; i < 4; ++i) FFields[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  FFields = SplitIPv4(value);
   Push();
 }
 
@@ -191,8 +311,7 @@
   }
   // A full field moves on, as the system control does.
   if (field->text().size() == 3 && index < 3 && field->cursorPosition() == 3) {
-    fields_[index + 1]->setFocus(Qt::TabFocusReason);
-    fields_[index + 1]->selectAll();
+    filter_->MoveTo(index + 1, FieldFilter::Caret::kSelectAll);
     // If the focus move already sent FocusOut, FinishField ran there and this call finds edited_
     // false. Either way the field is reported once.
     FinishField(index);
@@ -212,22 +331,9 @@
 bool TIPEdit::HandleFieldEvent(int index, void* raw) {
   auto* event = static_cast<QEvent*>(raw);
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Enter ||
-          key->key() == Qt::Key_Return) {
-        FinishField(index);
-        if (key->key() == Qt::Key_Period) {
-          // An empty field keeps the focus, so "." cannot skip a field that was left empty.
-          if (index < 3 && !fields_[index]->text().isEmpty()) {
-            fields_[index + 1]->setFocus(Qt::TabFocusReason);
-            fields_[index + 1]->selectAll();
-          }
-          return true;  // a dot is never part of a number
-        }
-      }
+    case QEvent::KeyPress:
+      if (filter_->HandleKey(index, static_cast<QKeyEvent*>(event))) return true;
       break;
-    }
     case QEvent::FocusIn:
       // has_focus_ makes OnEnter fire only when the focus comes from outside the control, not when
       // it moves between fields.
